A log line that is cut short costs more than itself. When an exit line is cut, it is reported as damaged, but its call stays open, so later calls on that thread can look as if they happen inside it. When the name in a call-out line is cut, the results that follow are not credited to the call. Wanted: a cut exit line still ends the open call it can be matched to, as in flight and with that line as its end, and a cut call-out name still finds its call. The damage report stays, and only a whole exit line ends a session.

The problem sits in the two functions that read the second half of a call. `ReadExit` parses the line, and when `exit.IsWhole` is false it does `return Damaged(rest)`. The line is reported, but no frame is touched. `ReadCallOut` asks `FindFrame` for the name, and when it gets null it calls `OpenOrphan` and marks that new frame as being in its results. In both cases the line may still hold enough of the name to tell which call it belongs to, and that information is thrown away.

For the exit line the consequence is a call that has visibly ended but is still on the thread's `Open` list. Whatever enters next on that thread may be taken as nested in it, which gives wrong values for `Depth` and `InsideCall`. There is probably logic elsewhere that gives up frames whose exit line was lost, but it has to infer the loss from later lines. Here the evidence is direct: the thread wrote an exit line for this call, and only its tail is missing.

The recorded end is wrong too. The comment on `Call::End` promises the exit line, or else the last line that is known of the call. A cut exit line is a line known of the call, yet `End` and `EndTime` are never set from it today. A call that logs neither results nor a call-out line therefore has nothing in its record that says when it was over, although the log contains that time.

For the call-out line the damage goes to the results. Take an open `PDUGetVersion` and a call-out line that names only `PDUGetVers`. `FunctionOf` knows whole names, so the lookup most likely finds nothing, and the present line `found ? *found : OpenOrphan()` puts an orphan on top of the real frame. Decoded lines go to the thread's top frame, so the results land in the orphan. When the good exit line arrives, the call is closed without them.

I want one rule for both lines. The exact lookup through `FindFrame` comes first, so a name that is whole behaves as it does now. Only when that gives null do I try the remaining text as the beginning of a name. The new `FindByCutName` walks `Open` from the innermost frame outwards and takes the first frame whose `FunctionName` starts with that text. Calls on one thread nest, so the innermost fitting frame is the most plausible owner.

I considered putting this fallback into `FindFrame` itself, which would be shorter. It would also apply to exit lines that parse as whole but carry an odd name, and those would then close a call as `Returned` with a status on the strength of a guess. Keeping the fallback separate lets each caller decide, and the path for whole exit lines keeps its present lookup. The header does not have to change either, because a free function over `ThreadState` is enough.

The fallback needs some limits. An empty text is the beginning of every name, so it matches nothing. A frame with `Function::Unknown` has no real name to compare with, so it is skipped. If the text is already a complete function name, `FindByCutName` returns null at once, because the exact lookup has already shown that no such call is open and there is no reason to settle for another one.

Orphans need more care. An orphan is a frame whose entry line is not in the log, so its name is not known from an entry. If the walk meets one, the cut line may well be that orphan's own, and crediting it to a call further out would close or alter the wrong record. The walk therefore stops there and returns null. In `ReadCallOut` that leads to `OpenOrphan`, as it does today, and in `ReadExit` only the damage report remains.

The name in a cut exit line should not depend on what `ParseExit` fills in when it fails. `ExitText` only promises that `IsWhole` is false for such a line, so I do not want to rely on `exit.Name` there. A small helper takes the leading letters, digits and underscores of `rest` instead. For `PDUGetVersion <PDU_STATUS_NOER` it yields `PDUGetVersion`, and for `PDUGetVers` it yields `PDUGetVers`. This uses `std::find_if_not`, so the file needs `<algorithm>`.

With `PDUGetVersion` open and the first of these two lines, today's code reports the damage and leaves the call open. Afterwards the same report comes first. Then frames above the call are left, its end is set to the position and time of this line, and it is closed with `CallState::InFlight`. With the second line the exact lookup should fail, the fallback finds the same frame, and the outcome is the same. A call that enters next is no longer inside it.

I choose `InFlight` and not `Returned` because `Returned` means that the call has its exit line, and readers of the record would then expect a status. The number may be exactly the part that was cut off, and guessing success would be worse than admitting the gap. `Cut` does not fit either, since that state is reserved for the mark of a full buffer. `Status` and `StatusName` stay unset, and `HasFailed` treats any state but `Returned` as failed.

Ending the session stays with the whole exit line of `PDUDestruct`. A cut name is weaker evidence: `PDUDes` begins both `PDUDestruct` and `PDUDestroyItem`. Closing one call by the best fit is a small claim, while ending a session affects everything that follows. So the branch for cut lines does not call `EndSession`. It does clear `IsDoubtful`, as the normal path does, because an exit line shows that the frame was open until then.

The end of a record is now written in one more place, in addition to `AddToFrame`, `ReadCallOut` and the normal end of `ReadExit`. Each of these sets `End` and `EndTime` together from `at_` and `time_`, and a fourth copy would make it easy to forget one of the two. I move the pair into `SetEnd` and use it in all four places. In the three existing places the values and the conditions stay the same.

Tests should pin down a cut exit line with a whole name and one with a cut name: one damage report, the call `InFlight` without status, `End` at the cut line, and a following call at depth 0. A cut call-out followed by results and a good exit should give `Returned` with the results in `LinesOut` and `HasCallOut` set. An orphan on top must keep a cut line away from the call outside it. I still have to check that `Close` keeps the `End` it finds in the record, and that no existing expectation relies on the call staying open.

@@ -1,4 +1,7 @@
 #include "tool/read/engine.h"
+
+#include <algorithm>
+
 #include "tool/read/known_lines.h"
 
 namespace marvane::read {
@@ -12,6 +15,47 @@
 {
     return function == Function::SetComParam || function == Function::SetUniqueRespIdTable ||
            function == Function::IoCtl;
+}
+
+/// True for the characters that names of functions are made of.
+constexpr bool IsInName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// What a cut exit line still has of its name: all of it, if the line is cut behind the name.
+std::string_view NameLeft(std::string_view rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsInName);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+/// True if `left` can be what is left of the name of that function.
+bool IsCutName(Function function, std::string_view left)
+{
+    return !left.empty() && function != Function::Unknown && FunctionName(function).starts_with(left);
+}
+
+/// The innermost open frame that a line with a cut name can belong to, or null. For names that no open frame
+/// has as they stand.
+Frame* FindByCutName(const ThreadState& thread, std::string_view left)
+{
+    if (FunctionOf(left) != Function::Unknown)
+        return nullptr; // the name is whole, and no such call is open
+    for (auto frame = thread.Open.rbegin(); frame != thread.Open.rend(); ++frame) {
+        if ((*frame)->IsOrphan)
+            return nullptr; // the line may be that of the orphan
+        if (IsCutName((*frame)->Record.Which, left))
+            return frame->get();
+    }
+    return nullptr;
+}
+
+/// Makes a line the last one that is known of a call.
+void SetEnd(Event& record, Position at, LogTime time)
+{
+    record.End = at;
+    record.EndTime = time;
 }
 
 } // namespace
@@ -69,10 +113,8 @@
     if (isOther || !frame.AddLine(at_.Line, line))
         return false;
     openBytes_ += line.size();
-    if (frame.IsInResults) {
-        frame.Record.End = at_;
-        frame.Record.EndTime = time_;
-    }
+    if (frame.IsInResults)
+        SetEnd(frame.Record, at_, time_);
     return true;
 }
 
@@ -101,14 +143,15 @@
     if (name == Start)
         return;
     EndHeader(*thread_);
-    Frame* const found = FindFrame(name);
+    Frame* found = FindFrame(name);
+    if (!found)
+        found = FindByCutName(*thread_, name); // else an orphan would take the results of the call
     if (found)
         LeaveAbove(*found);
     Frame& frame = found ? *found : OpenOrphan();
     frame.IsInResults = true;
     frame.Record.HasCallOut = true;
-    frame.Record.End = at_;
-    frame.Record.EndTime = time_;
+    SetEnd(frame.Record, at_, time_);
 }
 
 void LogReader::Engine::ReadExit(std::string_view rest)
@@ -117,8 +160,22 @@
     EndHeader(*thread_);
     if (exit.Name == Start && exit.IsWhole)
         return;
-    if (!exit.IsWhole)
-        return Damaged(rest);
+    if (!exit.IsWhole) {
+        Damaged(rest);
+        // The status is lost, but the call is over: nothing that follows happens inside it.
+        const std::string_view name = NameLeft(rest);
+        Frame* ended = FindFrame(name);
+        if (!ended)
+            ended = FindByCutName(*thread_, name);
+        if (!ended)
+            return;
+        LeaveAbove(*ended);
+        SetEnd(ended->Record, at_, time_);
+        ended->IsDoubtful = false;
+        // Not the end of the session, even if it looks like PDUDestruct: that takes a whole line.
+        Close(*thread_, CallState::InFlight);
+        return;
+    }
     tail_ = Tail::Exit;
     Frame* const frame = FindFrame(exit.Name);
     if (!frame) {
@@ -133,8 +190,7 @@
     }
     LeaveAbove(*frame);
     Event& record = frame->Record;
-    record.End = at_;
-    record.EndTime = time_;
+    SetEnd(record, at_, time_);
     record.Status = exit.Status;
     record.StatusName = exit.StatusName;
     frame->IsDoubtful = false;
